In the template designer's field list, a field can only be put on the canvas by clicking its "+" with the mouse. Someone working from the keyboard can move through the lines but cannot add any, and adding several fields takes one click each. Enter or Space, pressed without a modifier, should add all selected lines from top to bottom, or the current line when none is selected. The first line added should be scrolled into view. The list should open with its first line current, and a tooltip should mention the keys. Mouse clicks and other keys should work as before.

The grid has one way in for a user who wants to add a field. The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK on the grid window to OnGridLeftDown, and the comment at the top of the file says that such a press is hit-tested against the grid. PressAdd starts from a line number instead, but only code can call it, and I know of it being used that way by the designer tests. No key event is bound in the constructor, so Enter and Space go to wxGrid's own handling, which knows nothing about template fields.

The grid is nevertheless most of the way to keyboard use. wxGrid already moves its cursor with the arrow keys, and it is created with wxGridSelectRows, so a user can select several lines at once. That selection has no use for adding fields today. The need is therefore small in concept: translate a key press into the lines it refers to, and then send each of them down the path that already exists.

I bind wxEVT_KEY_DOWN on m_grid rather than on its grid window. The window that usually has the focus is the inner one, and wxGrid passes key presses from there to the grid itself, so a handler on m_grid runs ahead of the grid's built-in one. A char event would come too late, because wxGrid consumes Enter on key down to move its cursor. The handler is a lambda because the class declaration stays as it is, and the veto of the editor is already written that way. The two decisions inside it, which keys count and which lines are meant, become file-local functions, IsAddKey and LinesToAdd.

For each line the handler calls PressAdd and does not touch the canvas list directly. PressAdd takes a grid line counted from 0 and sends the same notification as a click, so the difference of one between grid lines and table rows stays in the code that already deals with it. The price is that the canvas is redrawn once per added field and not once per key press. With tables of 22 and 44 rows that is acceptable, and a separate batch path would duplicate the notification's handler.

The accepted keys are WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE, and only when GetModifiers returns wxMOD_NONE. The modifier check matters because wxGrid gives meaning to combinations such as Shift+Space, which selects a line and is exactly what a keyboard user needs before adding. Every key that does not qualify is skipped, so the grid still receives it. One behaviour does change on purpose: plain Enter no longer moves the cursor down. Leaving the cursor and the selection alone also means that a second Enter adds the same fields again, which matches a second click on the "+". A key held down repeats in the same way.

To find the lines, I ask IsInSelection for column 0 of every line. GetSelectedRows looks like the obvious call, but depending on the wxWidgets version it may leave out lines that were selected as a block, and Shift with the arrow keys produces just such a block. Walking the lines from 0 upwards also fixes the order: elements are added from top to bottom however the selection was built up. If nothing is selected, the line of the grid cursor is used, because moving with the plain arrow keys leaves a cursor but no selected line.

Take a designer with an empty canvas, with grid lines 2 and 5 selected. At present, Enter leaves the canvas empty and the key goes to the grid's cursor handling. With the new handler, LinesToAdd returns 2 and 5, and PressAdd sends the notification for table rows 3 and 6. Two elements are added, and by the placement rule of AddElement the first stands at (100, 20) and the second at (110, 40). If nothing is selected and the cursor is on line 4, Space adds only the field of table row 5.

The mouse wheel can move the cursor's line out of view, and Enter would then add a field that the user is not looking at. The handler therefore calls MakeCellVisible for the first line it is about to add. The opposite case is a list that has just been opened and has no cursor yet, where the keys would do nothing. The constructor sets the cursor to line 0 to rule that out. It does so only when lines is greater than 0, because a table that is empty or holds only its heading produces a grid without lines. In that grid LinesToAdd is empty, and the key press is skipped.

The column heading tells the user to click the "+" and does not mention keys. I leave that text unchanged, since something may well compare it, and put the hint in a tooltip on the grid window. The comment at the top of the file also has to describe the second way in.

A test can send a wxKeyEvent to Grid() and look at the view's list. It should pin down the ascending order for several selected lines, the fallback to the cursor's line, and the first line being added in a freshly opened designer. It should also check that Shift+Space and an arrow key add no element, and that a grid without lines ignores Enter. The existing tests that call PressAdd go through the same function as before and need no change.

@@ -1,17 +1,55 @@
 /*
  * Builds the field grid and turns a press on a "+" into a new element. A mouse press is hit-tested
  * against the grid, while PressAdd starts from a line number; both then send the pane itself the
- * same notification, which is handled before the call returns. Its handler looks the row up in the
- * table, has the view's list add the element and redraws the canvas. Grid lines count from 0 and
- * table rows with fields from 1, so the two differ by one.
+ * same notification, which is handled before the call returns. Enter and Space in the grid call
+ * PressAdd for every selected line, or for the line of the grid cursor when none is selected. The
+ * notification's handler looks the row up in the table, has the view's list add the element and
+ * redraws the canvas. Grid lines count from 0 and table rows with fields from 1, so the two differ
+ * by one.
  */
 #include "printing/ui/PaneControls.h"
 
 #include "printing/ui/PrintTemplateDesignView.h"
 
+#include <vector>
 #include <wx/sizer.h>
 
 wxDEFINE_EVENT(EVT_ADD_TEMPLATE_FIELD, wxCommandEvent);
+
+namespace {
+
+/// True for the keys that add fields: Enter, on the main or the number block, and Space. With a
+/// modifier they stay with the grid, where Shift+Space selects a line.
+bool IsAddKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The grid lines a key press adds, from top to bottom: the selected ones, or the one with the
+/// grid cursor when none is selected. Empty for a grid without lines.
+std::vector<int> LinesToAdd(const wxGrid& grid)
+{
+    std::vector<int> lines;
+    // Asked line by line, because GetSelectedRows may leave out lines selected as a block.
+    for (int line = 0; line < grid.GetNumberRows(); ++line) {
+        if (grid.IsInSelection(line, 0))
+            lines.push_back(line);
+    }
+    if (lines.empty() && grid.GetGridCursorRow() >= 0)
+        lines.push_back(grid.GetGridCursorRow());
+    return lines;
+}
+
+} // namespace
 
 CPaneControls::CPaneControls(wxWindow* parent, PrintTemplateFieldTable table,
                              CPrintTemplateDesignView* view)
@@ -27,6 +65,8 @@
     m_grid->SetColSize(1, 300);
     m_grid->SetColLabelValue(0, wxEmptyString);
     m_grid->SetColLabelValue(1, L"点击前面\"+\"按钮添加显示内容到画布");
+    // The heading only speaks of the mouse.
+    m_grid->GetGridWindow()->SetToolTip(L"按回车键或空格键添加选中行的内容到画布");
     m_grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     m_grid->DisableDragRowSize();
     for (int line = 0; line < lines; ++line) {
@@ -39,12 +79,28 @@
         m_grid->SetCellValue(line, 1, wxString(TemplateFieldListText(field)));
         m_grid->SetReadOnly(line, 1);
     }
+    // Gives the keys a line to act on before the first click or arrow key.
+    if (lines > 0)
+        m_grid->SetGridCursor(0, 0);
     // The "+" cells stay editable so their buttons press; no cell opens an editor.
     m_grid->Bind(wxEVT_GRID_EDITOR_SHOWN, [](wxGridEvent& event) { event.Veto(); });
     // The grid window's own mouse position (the cell event's is shifted by the labels).
     // A quick second click arrives as a double click: it adds again.
     m_grid->GetGridWindow()->Bind(wxEVT_LEFT_DOWN, &CPaneControls::OnGridLeftDown, this);
     m_grid->GetGridWindow()->Bind(wxEVT_LEFT_DCLICK, &CPaneControls::OnGridLeftDown, this);
+    // Bound to the grid, which gets the key presses of its window too. Runs before the grid's own
+    // handling, so Enter adds and does not move the cursor down; skipped keys go on to the grid.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::vector<int> toAdd = IsAddKey(event) ? LinesToAdd(*m_grid) : std::vector<int>();
+        if (toAdd.empty()) {
+            event.Skip();
+            return;
+        }
+        // The wheel may have moved the line out of view.
+        m_grid->MakeCellVisible(toAdd.front(), 0);
+        for (const int line : toAdd)
+            PressAdd(line);
+    });
     Bind(EVT_ADD_TEMPLATE_FIELD, &CPaneControls::OnAddField, this, kAddFieldNotification);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, 1, wxEXPAND);
